A request whose fields parameter names an unknown column is refused with a reason that repeats the name and refers the reader to the archive's value columns. That is little help, because the table mixes its spellings: heatindex but appTemp, windchill but windGust. Someone who asks for heatIndex, out_temp or just humidity has to look the right name up elsewhere. When an unknown name resembles existing columns, the 400 reason should also suggest them. The request must still be refused, the present wording must stay in place, and names that resemble nothing should get the same reason as today.

When `archive::find_column` returns null, `parse_fields` calls `bad` with a fixed sentence: the name as it came, then "(see archive's value columns)". The refusal itself is right. The sentence, however, only helps someone who already has the table's definition at hand, and a person typing a query by hand probably does not.

The column names make near misses likely. The archive's table has `appTemp` and `outTemp` with an inner capital, but `heatindex`, `windchill` and `dewpoint` without one. A caller who has learned one pattern will reasonably guess `heatIndex`. The lookup is by the column's name and is probably exact, so such a guess fails like any random word. Another natural guess is a bare quantity such as humidity, which exists only as `inHumidity` and `outHumidity`.

I considered accepting the loose spellings outright, but these parameters are meant to be strict, and several accepted spellings for one column would become an interface to maintain. The suggestion therefore goes only into the reason, and the request is still answered with 400. I also considered an edit distance to catch typing slips. It needs a threshold, and a plausible one gives poor advice: humidity is two insertions from `inHumidity` and three from `outHumidity`, so a nearest match would name one and hide the other. Comparing by containment suggests both.

The comparison works on a reduced form of each name, made by `folded`: ASCII letters in lower case and digits, with everything else dropped. `out_temp`, `OUTTEMP` and `outTemp` all become outtemp. I do the case conversion by character range rather than with the C library's function, so the result does not depend on the locale, and bytes outside ASCII are simply skipped. If the reduced name equals a reduced column name, `column_hint` returns that column alone. Otherwise it collects every column whose reduced name contains the wanted one or is contained in it, which also covers a longer guess such as `outTemperature`.

The exact match has to win even when the loop has already collected something. For `rain_rate`, the column `rain` comes earlier in `archive::value_columns`, and its name is contained in rainrate, so it is collected first. When the loop reaches `rainRate`, the function returns straight away and the collected `rain` is discarded. Very short names are the other edge. One or two letters occur in many columns, so below three characters, counted after reduction, there is no suggestion. This also covers the empty name: without that limit an empty string would be found in every column and the whole table would be listed.

Take `heatIndex` as an example. Today the reason is "fields: no column 'heatIndex' (see archive's value columns)". With the suggestion it continues with "; did you mean 'heatindex'?". For humidity the same sentence ends in "; did you mean 'inHumidity', 'outHumidity'?". A name like nope neither contains a column nor is part of one, so its reason stays exactly as it is now. I append the suggestion after the existing words so that anything matching on the start of the sentence still matches.

Valid requests never reach the new code, because `column_hint` is evaluated only when the lookup has failed. The work on a failure is a single pass over the 19 value columns, and each column is named at most once, so the added text stays short however long the unknown name is. No declaration needs to change: both helpers are local to this unit, and `parse_fields` keeps its signature and its exception type.

A test should pin down the reasons for `heatIndex` and humidity, and check that `rain_rate` suggests `rainRate` without `rain`. It should also check that nope, an empty name and a two-letter name keep the plain sentence, and that every one of these is still an `http_error` with status 400. One further case is worth having: a list with a good column before the bad one, since the suggestion must concern the name that failed and not the whole list.

@@ -13,12 +13,49 @@
 constexpr std::size_t minutes_length = 16;
 constexpr std::size_t seconds_length = 19;
 
+// An unknown column name with fewer letters and digits than this gets no suggestion: it would be
+// part of too many columns, and an empty one part of them all.
+constexpr std::size_t shortest_hinted = 3;
+
 // Being noreturn, it lets callers use an optional right after their check without an else branch.
 [[noreturn]] void bad(const std::string &reason) { throw http_error(400, reason); }
 
 // A span's end is the first second after the day, while local_day holds the last second itself: a
 // span from 0 to 86400 becomes {0, 86399}.
 local_day day_of_span(const timekeeping::span &day) { return {day.first, day.end - 1}; }
+
+// `name` reduced to its ASCII letters, in lower case, and digits: "out_temp", "OUTTEMP" and
+// "outTemp" all become "outtemp".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// The end of the reason that refuses the unknown column `name`: the column it spells but for case
+// and separators, or else every column whose folded name contains it or is contained in it. Empty
+// when no column resembles it.
+std::string column_hint(std::string_view name) {
+    const std::string wanted = folded(name);
+    if (wanted.size() < shortest_hinted) return "";
+    std::string similar;
+    for (const archive::column &c : archive::value_columns) {
+        const std::string known = folded(c.name);
+        const std::string quoted = "'" + std::string(c.name) + "'";
+        // Drops what was collected before: "rain_rate" means rainRate, not rain as well.
+        if (known == wanted) return "; did you mean " + quoted + "?";
+        if (known.find(wanted) == std::string::npos && wanted.find(known) == std::string::npos)
+            continue;
+        if (!similar.empty()) similar += ", ";
+        similar += quoted;
+    }
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 local_day day_of(unix_time time) { return day_of_span(timekeeping::local_day_of(time)); }
 
 // The columns come back in the order they were named, and the list is never empty: even an empty
-// text leads to one lookup, of an empty name.
+// text leads to one lookup, of an empty name. Names are taken only as the table spells them; the
+// reason for refusing an unknown one suggests the columns that resemble it.
 std::vector<const archive::column *> parse_fields(std::string_view text) {
     std::vector<const archive::column *> columns;
     std::size_t start = 0;
@@ -76,7 +114,9 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string name(text.substr(start, comma - start));
         const archive::column *c = archive::find_column(name);
-        if (!c) bad("fields: no column '" + name + "' (see archive's value columns)");
+        if (!c)
+            bad("fields: no column '" + name + "' (see archive's value columns)" +
+                column_hint(name));
         // Compared by column rather than by spelling, so two names that lead to the same column
         // would also count as a repeat.
         for (const archive::column *seen : columns)
